The command line tests say little about what an accepted line produces. Tie order, thread count and temporary folder are never compared with the resulting settings, so a parser that ignored those options would pass. The kind of a sort, merge or check command is not checked, and repeated keys are compared only in part. Please check all of these, including the defaults for tie order, threads and folder. Also confirm that the smallest and largest record length and thread count are accepted, that their outside neighbours are refused, and that byte counts read correctly with and without suffixes.

The weakness is on the accepting side. The loop over the accepted forms compares the record length, the memory limit and the output, but it says nothing about the tie order, the thread count or the temporary folder. Those three are fields of SortSettings, and they decide how a sort runs. If the parser accepted their options and then dropped the values, this loop would still pass.

The defaults have the same problem. Parse hands over a Defaults object with 1 << 20 bytes, "/tmp" and 2 threads, but the comment above it only gives a meaning to the first value. The other two are there without any stated expectation. I want the comment to explain all three, because the new checks depend on them.

In the loop I add three comparisons: SORT_TIE_INPUT_ORDER for the tie order, 2u for the threads and "/tmp" for the folder. The rows of that table set none of these, so literal defaults are right for every row. Adding three columns to the table instead would repeat the same values in each row and make the spelling differences, which are the subject of the table, harder to see.

The options themselves get a table of their own, with the arguments and the three expected settings in each row. Most rows give one option and expect the other two settings to stay at their defaults. This catches a value written into the wrong field as well as a value that is lost. The last row gives all three options at once in their joined forms, --tie=reverse, --threads=3 and -T/var/tmp.

The line sort --record-length 10 --tie reverse shows the difference. Its tieOrder should be SORT_TIE_REVERSE_ORDER, which is 1, while the default SORT_TIE_INPUT_ORDER is -1. Under the present accepted-forms loop, a parser that left -1 there would pass, since tieOrder is not compared. Under the new table it fails on that row, and the trace prints the arguments. I repeat the case for merge, because ties also matter when sorted inputs are merged.

A row with --tie input looks redundant, since input order is also the default. It still has a use: it proves that the word is accepted and does not turn into the reverse order. A parser with the two words swapped would fail on both kinds of row. I choose 3 for the thread rows and /var/tmp for the folder rows because both differ from the defaults, so a dropped value cannot look correct by accident.

The key test needs sharpening too. It parses 4,2,uint,desc and 0,2,int but compares only the position and direction of the first key and the type of the second. If the parser read the length of the first key wrongly, or gave the second key a descending direction, these lines would not notice. I compare all four fields of both keys. The second key has no direction in its text, so it also pins the ascending default, which agrees with the refusal text that spells out asc for a key typed without it.

The loop over the three command names below it is the natural place for the command kind. It already parses a valid line for sort, merge and check, and it already knows which name it used. I pair each name with its CommandKind and compare the two. A mix-up between sort and check would be serious, because one writes output and the other only reads, yet the present loop looks only at the key. I also add a trace with the name, so that a failure in the loop says which command it concerns.

The limits are tested from one side only. The refusal messages promise a record length from 1 to 1048576 and a thread count from 1 to 256, and the present cases refuse 0 and 257. Nothing in these lines shows that the end values themselves are accepted. If a comparison were written as strictly less than the maximum, then 256 would be refused with a message that names 256 as allowed.

So a separate test parses both ends of each range. It takes the upper ends from SORT_MAX_RECORD_LENGTH and MaxThreads, so it follows the constants. For the record length I use check, because that command needs only a length to be complete, and I compare the length of the default key as well. With 1048576 the key should also be 1048576 bytes long, which shows that the size survives the step from size_t to the int32_t field of SortKey.

The same test takes a key that ends exactly at the end of the record. In a record of 10 bytes, 8,2,char covers bytes 8 and 9 and must be accepted. I write it as -k8,2,char, with the value attached to the short option, and compare position 8 and length 2. This also shows that the attached form delivers the key text intact.

On the refusing side I add the missing neighbours: record length 1048577 and thread count 0. The thread count 0 deserves a case because the library's threaded entries treat 0 as one thread per processor, while the tool's message starts its range at 1. I also refuse the record length ten, because the wording "is not a number" should cover text without digits. The comment over that table mentions only the 257 threads, so I reword it to name all four neighbours.

ParseSize is declared in the header and can be called directly, which is simpler than one whole command line for each spelling. Its contract is digits with an optional K, M or G, in either case, as powers of 1024. I check a plain 4096 and each suffix in upper and lower case, for example 2k giving 2048. Texts outside that contract, such as an empty text, K alone, 1KB and -1, must give nullopt. I leave out zero and numbers too large for size_t, because the contract does not say what happens to them.

No program behaviour changes here, only what the tests demand. The expected values come from the declared constants, the documented forms and the wording of the existing refusals. The one assumption I make is that the parser stores the folder as typed without checking that it exists; that is probably so, and /var/tmp is a common folder anyway. The new code needs the headers for int32_t, std::optional and std::pair, so I include those directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/usage.h"
@@ -19,7 +22,8 @@
   args.insert(args.begin(), "fixrec");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  // The first value is the memory limit expected when no memory option is given, 1048576 bytes.
+  // The values expected when no option sets them: a memory limit of 1048576 bytes, the folder /tmp
+  // for temporary files, and 2 threads.
   const Defaults defaults{1 << 20, "/tmp", 2};
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), defaults);
 }
@@ -64,9 +68,41 @@
     SCOPED_TRACE(c.name);
     const Command command = Parse(c.args);
     EXPECT_EQ(command.settings.recordLength, 10u);
+    // No row sets these three, so each has to hold its default.
+    EXPECT_EQ(command.settings.tieOrder, SORT_TIE_INPUT_ORDER);
+    EXPECT_EQ(command.settings.threads, 2u);
+    EXPECT_EQ(command.settings.tempFolder, "/tmp");
     EXPECT_EQ(command.settings.memoryLimit, c.memory);
     EXPECT_EQ(command.settings.output, c.output);
     EXPECT_EQ(command.settings.inputs, c.inputs);
+  }
+}
+
+TEST(ToolCommandLine, TieThreadsAndTempFolderReachTheSettings) {
+  // A row with one of the options expects the defaults in the other two settings, so a value that
+  // lands in the wrong place shows as well as one that is lost. The last row gives all three.
+  const struct {
+    std::vector<std::string> args;
+    int32_t tieOrder;
+    unsigned threads;
+    std::string tempFolder;
+  } cases[] = {
+      {{"sort", "--record-length", "10", "--tie", "reverse"}, SORT_TIE_REVERSE_ORDER, 2, "/tmp"},
+      {{"merge", "--record-length", "10", "--tie", "reverse"}, SORT_TIE_REVERSE_ORDER, 2, "/tmp"},
+      {{"sort", "--record-length", "10", "--tie", "input"}, SORT_TIE_INPUT_ORDER, 2, "/tmp"},
+      {{"sort", "--record-length", "10", "--threads", "3"}, SORT_TIE_INPUT_ORDER, 3, "/tmp"},
+      {{"sort", "--record-length", "10", "-T", "/var/tmp"}, SORT_TIE_INPUT_ORDER, 2, "/var/tmp"},
+      {{"sort", "--record-length", "10", "--tie=reverse", "--threads=3", "-T/var/tmp"},
+       SORT_TIE_REVERSE_ORDER,
+       3,
+       "/var/tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Command command = Parse(c.args);
+    EXPECT_EQ(command.settings.tieOrder, c.tieOrder);
+    EXPECT_EQ(command.settings.threads, c.threads);
+    EXPECT_EQ(command.settings.tempFolder, c.tempFolder);
   }
 }
 
@@ -77,12 +113,22 @@
       Parse({"sort", "--record-length", "10", "-k", "4,2,uint,desc", "--key=0,2,int"});
   ASSERT_EQ(command.settings.keys.size(), 2u);
   EXPECT_EQ(command.settings.keys[0].position, 4);
+  EXPECT_EQ(command.settings.keys[0].length, 2);
+  EXPECT_EQ(command.settings.keys[0].type, SORT_KEY_UNSIGNED);
   EXPECT_EQ(command.settings.keys[0].direction, SORT_DESCENDING);
+  // The second key names no direction and so ascends.
+  EXPECT_EQ(command.settings.keys[1].position, 0);
+  EXPECT_EQ(command.settings.keys[1].length, 2);
   EXPECT_EQ(command.settings.keys[1].type, SORT_KEY_SIGNED);
+  EXPECT_EQ(command.settings.keys[1].direction, SORT_ASCENDING);
   // Without a key each command compares the record from byte 0 over its full length, here 7, as
   // ascending characters.
-  for (const char* name : {"sort", "merge", "check"}) {
+  for (const auto& [name, kind] :
+       {std::pair{"sort", CommandKind::Sort}, std::pair{"merge", CommandKind::Merge},
+        std::pair{"check", CommandKind::Check}}) {
+    SCOPED_TRACE(name);
     command = Parse({name, "--record-length", "7"});
+    EXPECT_EQ(command.kind, kind);
     ASSERT_EQ(command.settings.keys.size(), 1u);
     const SortKey& key = command.settings.keys[0];
     EXPECT_EQ(key.position, 0);
@@ -90,6 +136,29 @@
     EXPECT_EQ(key.type, SORT_KEY_CHARACTERS);
     EXPECT_EQ(key.direction, SORT_ASCENDING);
   }
+}
+
+TEST(ToolCommandLine, TheLimitsThemselvesAreAccepted) {
+  // Both ends of each range belong to it; the refusals below take the numbers just outside.
+  for (const size_t length : {size_t{1}, size_t{SORT_MAX_RECORD_LENGTH}}) {
+    const std::string text = std::to_string(length);
+    SCOPED_TRACE("record length " + text);
+    const Command command = Parse({"check", "--record-length", text});
+    EXPECT_EQ(command.settings.recordLength, length);
+    ASSERT_EQ(command.settings.keys.size(), 1u);
+    EXPECT_EQ(command.settings.keys[0].length, static_cast<int32_t>(length));
+  }
+  for (const unsigned threads : {1u, MaxThreads}) {
+    const std::string text = std::to_string(threads);
+    SCOPED_TRACE("threads " + text);
+    const Command command = Parse({"sort", "--record-length", "10", "--threads", text});
+    EXPECT_EQ(command.settings.threads, threads);
+  }
+  // Bytes 8 and 9 are the last two of a record of 10.
+  const Command command = Parse({"sort", "--record-length", "10", "-k8,2,char"});
+  ASSERT_EQ(command.settings.keys.size(), 1u);
+  EXPECT_EQ(command.settings.keys[0].position, 8);
+  EXPECT_EQ(command.settings.keys[0].length, 2);
 }
 
 TEST(ToolCommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -105,10 +174,35 @@
   EXPECT_EQ(VersionText().rfind("fixrec ", 0), 0u);
 }
 
+TEST(ToolCommandLine, SizesAreDigitsWithAnOptionalSuffix) {
+  // The suffixes are powers of 1024 in either case. Anything else is no size.
+  const struct {
+    const char* text;
+    std::optional<size_t> bytes;
+  } cases[] = {
+      {"4096", size_t{4096}},
+      {"2K", size_t{2048}},
+      {"2k", size_t{2048}},
+      {"3M", size_t{3} << 20},
+      {"3m", size_t{3} << 20},
+      {"1G", size_t{1} << 30},
+      {"1g", size_t{1} << 30},
+      {"", std::nullopt},
+      {"K", std::nullopt},
+      {"1KB", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSize(c.text), c.bytes);
+  }
+}
+
 TEST(ToolCommandLine, RefusalsNameTheOptionAndReason) {
   // Messages repeat the option as it was typed, so -o and --output give different texts. They
   // still count as one option: "-o a --output=b" is a repetition, and so is giving the same value
-  // twice. An empty value is told from a missing one, and 257 threads lie just above the limit.
+  // twice. An empty value is told from a missing one. Record lengths 0 and 1048577 and thread
+  // counts 0 and 257 lie just outside the limits.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -134,6 +228,11 @@
       {{"merge", "--record-length", "4", "--tie", "speed"},
        "tie order 'speed' is not input or reverse"},
       {{"sort", "--record-length", "0"}, "record length '0' is not a number from 1 to 1048576"},
+      {{"sort", "--record-length", "1048577"},
+       "record length '1048577' is not a number from 1 to 1048576"},
+      {{"sort", "--record-length", "ten"}, "record length 'ten' is not a number from 1 to 1048576"},
+      {{"sort", "--record-length", "10", "--threads", "0"},
+       "thread count '0' is not a number from 1 to 256"},
       {{"sort", "--record-length", "10", "--threads", "257"},
        "thread count '257' is not a number from 1 to 256"},
       {{"sort", "--record-length", "10", "-S", "12X"},
